Updating an ER visit can put wrong facts into the stored record. When the death record lacks the expired or released moment, the death tab goes on showing whatever its pickers held before, and the save takes that value. A stored discharge condition that is not a number selects condition 0. Where Qarv() holds, the save may delete the death record although a death option is still selected. A missing death moment should be offered as the server's present moment, an unreadable condition should select no button, and a death disposition should keep its death record.

Three weak spots sit on the path between the stored ER record and the window, and all three can leave the stored record wrong. With two of them the window ends up holding a fact that nobody entered and that the database does not contain, and the save then treats it as real. Two of them are in the load, in LoadDeathRecord and LoadDischargeCondition. The third is in RecordToSave, where the fate of the death record is decided.

LoadDeathRecord handles a patient without a death record properly: both pairs of pickers get the server's present moment. When a record exists, however, DateTimeExpired and DateTimeReleased go straight into the pickers without a validity check. Recordset::DateTime gives an invalid QDateTime for a null field, and QDateEdit::setDate and QTimeEdit::setTime ignore an invalid argument. The pickers therefore keep what they showed before, without any message.

Take a record with DateTimeExpired at 03/05/2024 14:20 and a null DateTimeReleased, which is plausible for a body not yet released. Suppose the released pickers stand at 01/01/2000 00:00. Under the present lines the expired moment appears correctly, while the released pair still reads 01/01/2000 00:00. RecordToSave builds deathRecord.released from those two pickers, so that date goes into the record to be written. If the pickers held another patient's moment, that moment would be used instead.

With the new lines the same record shows 03/05/2024 14:20 for expired. If the server's clock reads 03/06/2024 09:15, the released pair shows 03/06/2024 09:15. That is still only a proposal, since these pickers always show some moment, but it is the proposal the window already makes when there is no record at all. LoadDateTimeTransferred does the same for a missing transfer moment, so the user meets one rule throughout.

I considered carrying the null through to the save, so that an untouched released moment would stay empty. The pickers have no empty state, so the window would need extra state to remember which pair was never filled, and that means a new member in the class. It would also rest on how the save treats an invalid death moment, which still has to be checked. Offering the present moment stays within the existing behaviour and removes the leftover value.

The server's clock should be read only when a moment is actually missing, so that a complete death record costs no extra query. StoredOrNow does this by returning a valid stored moment at once and calling GetServerDate otherwise. If both moments are null, the clock is read twice, and the two offered values may differ slightly. I accept that, because expired is read first and so does not come out later than released on a clock that runs forward.

GetServerDate can raise, and LoadDeathRecord traps that with the error box. For this reason I fill the funeral parlor and the death type before the moments, and expired before released. A failed clock read on a record that lacks only its released moment then still leaves the stored parlor, type and expired moment in the window. For a complete record the order makes no difference to what the user sees. The path without a record keeps its present order: first the clock, then the pickers, then the cleared parlor.

LoadDischargeCondition has a different fault with the same outcome. It calls toInt without asking whether the conversion succeeded, and toInt answers 0 on failure. The isEmpty test covers only a blank column. Any other text that is not a whole number passes the range test of 0 to 2 and checks optCondition[0]. Condition 0 means stable, so the failure value coincides with a real and reassuring answer.

With "Expired" stored in DischargeCondition, the present code gets 0 from toInt and checks the first button, so a dead patient is shown as stable. A stored "2.0" goes the same way, because it is not an integer text. Under the new lines both give -1 and LoadDischargeCondition checks nothing. A stored "2" still checks the third button, and a stored "7" still checks none. With no button chosen, the checks before the save can probably ask for a condition, where a wrong preselection would slip past them.

LoadERClassification already converts with the ok flag in both of its branches, so the right rule exists beside the wrong one. I put it into StoredOption, which takes its upper bound from the array of buttons or boxes, and use it in all three reads. The results of the classification reads do not change: chkERClass has 13 boxes, which matches the present bound below 13, and optERClass has 14 buttons, which matches 0 to 13. A nonblank classification without an option still brings up its message.

I thought about giving the condition a message like the one for the classification. Today a condition outside 0 to 2 is passed over silently, and so are unusable ERClassID entries, so a new box would change more than this problem calls for. An unselected group already shows that the window has no condition to offer. The harm lies in the false selection, and that goes away without another interruption during the load.

The third fault is in the test that allows the death record to be deleted. It joins qarvNotDeath and generalNotDeath with an or, but generalNotDeath is not limited to the sites that use the patient categories. Where Qarv() holds, the site is not SiteQZ, so generalNotDeath is true whenever optPatient[1] is unchecked. That is the normal state there, because the ER class buttons carry the disposition. The check on optERClass[1] and optERClass[5] then decides nothing.

Suppose such a site has showDeathInfo on, a stored letter "D", optERClass[1] still checked and optPatient[1] unchecked. Once this branch is reached, qarvNotDeath is false, generalNotDeath is true, and the present code chooses Delete. The branch probably runs only while the death tab is hidden, which should be rare for a death, but a deletion should not depend on that alone. Choosing the row of buttons by Qarv() makes notDeath false here, so Delete is not set. At the other sites the condition is the same as before, and SiteQZ still deletes nothing.

Tests should pin a death record with only DateTimeReleased null, expecting the stored expired moment and the fixed server moment for released, with the pickers set to another date beforehand. They should also cover a record with both moments null and a complete one. For the condition, "Expired" should leave all three buttons unchecked, while "0" and "2" should select theirs. For the save, a Qarv() site with a stored death and the tab hidden should keep the record while option 1 or 5 is checked, and delete it once neither is. LoadDateTimeTransferred uses ShowMoment as well, so its fallback for a null transfer moment deserves one check too.

@@ -33,6 +33,35 @@
 namespace discharge {
 
 namespace {
+
+// Shows a moment in a pair of pickers. The pickers ignore an invalid date or time and go on showing
+// what they held, so a missing moment has to be replaced before it comes here.
+void ShowMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& moment)
+{
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// The stored moment, or the server's present moment when the record holds none. The server's clock
+// is read in the second case alone.
+QDateTime StoredOrNow(const QDateTime& stored)
+{
+    if (stored.isValid())
+        return stored;
+    foundation::GetServerDate();
+    return foundation::G().ServerDateTime;
+}
+
+// The index of the button or box that a stored number stands for, or -1 when the text is empty, is
+// no whole number or lies outside the array. A failed conversion yields 0, which is an option of
+// its own, so the conversion's success has to be asked for.
+template <typename Option, size_t N>
+int StoredOption(const QString& stored, const std::array<Option*, N>&)
+{
+    bool ok = false;
+    const int option = stored.trimmed().toInt(&ok);
+    return ok && option >= 0 && option < static_cast<int>(N) ? option : -1;
+}
 
 // The result is the lowest checked index, or -1 when no button is checked. A smaller last ends the
 // search early, as for the QARV letters, which exist for options 0 to 7 alone; the second bound
@@ -65,25 +94,22 @@
         if (rs.IsEmpty()) {
             foundation::GetServerDate();
             const QDateTime now = foundation::G().ServerDateTime;
-            for (QDateEdit* date : {dtpDateExpired, dtpDateReleased})
-                date->setDate(now.date());
-            for (QTimeEdit* time : {dtpTimeExpired, dtpTimeReleased})
-                time->setTime(now.time());
+            ShowMoment(dtpDateExpired, dtpTimeExpired, now);
+            ShowMoment(dtpDateReleased, dtpTimeReleased, now);
             txtFuneral->clear();
             return;
         }
-        const QDateTime expired = rs.DateTime(QStringLiteral("DateTimeExpired"));
-        const QDateTime released = rs.DateTime(QStringLiteral("DateTimeReleased"));
-        dtpDateExpired->setDate(expired.date());
-        dtpTimeExpired->setTime(expired.time());
-        dtpDateReleased->setDate(released.date());
-        dtpTimeReleased->setTime(released.time());
         txtFuneral->setText(rs.Text(QStringLiteral("FuneralParlor")));
         const QString type = rs.Text(QStringLiteral("DeathType"));
         if (type == u"D")
             optDeathType[0]->setChecked(true);
         else if (type == u"N")
             optDeathType[1]->setChecked(true);
+        // A stored record can lack either moment, and the one it lacks is offered as the server's
+        // present moment. This comes last because the server's clock may have to be read for it,
+        // and a failure there must not keep the stored parlor and type from showing.
+        ShowMoment(dtpDateExpired, dtpTimeExpired, StoredOrNow(rs.DateTime(QStringLiteral("DateTimeExpired"))));
+        ShowMoment(dtpDateReleased, dtpTimeReleased, StoredOrNow(rs.DateTime(QStringLiteral("DateTimeReleased"))));
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -267,19 +293,17 @@
         // The five columns hold checkbox indexes in no particular relation to the column number: a
         // 7 in ERClassID1 ticks box 7. Empty, non-numeric or out-of-range entries are passed over.
         for (int i = 1; i <= 5; ++i) {
-            bool ok = false;
-            const int code = master.Text(QStringLiteral("ERClassID%1").arg(i)).trimmed().toInt(&ok);
-            if (ok && code >= 0 && code < 13)
+            const int code = StoredOption(master.Text(QStringLiteral("ERClassID%1").arg(i)), chkERClass);
+            if (code >= 0)
                 chkERClass[static_cast<size_t>(code)]->setChecked(true);
         }
         return;
     }
     const QString stored = master.Text(QStringLiteral("ERClassification")).trimmed();
-    bool ok = false;
-    const int option = stored.toInt(&ok);
-    // The range 0 to 13 covers the options ERClassValue can store. An empty value selects nothing
+    const int option = StoredOption(stored, optERClass);
+    // The buttons 0 to 13 cover the options ERClassValue can store. An empty value selects nothing
     // and is no error, whereas "14" or a word is reported and leaves the selection unchanged.
-    if (!stored.isEmpty() && ok && option >= 0 && option <= 13)
+    if (option >= 0)
         SelectERClass(option);
     else if (!stored.isEmpty())
         foundation::ShowErrorBox(QStringLiteral("The stored ER classification \"") + stored +
@@ -308,15 +332,14 @@
     const QDateTime now = foundation::G().ServerDateTime;
     // Set before the read, so the fields show the present moment even when the row is missing or
     // the query fails; LoadERRecord reports no error for this step.
-    dtpDateTransferred->setDate(now.date());
-    dtpTimeTransferred->setTime(now.time());
+    ShowMoment(dtpDateTransferred, dtpTimeTransferred, now);
     const db::Recordset master = ERMasterRow(QStringLiteral("DateTimeTransferred"));
     if (master.IsEmpty())
         return;
     const QDateTime transferred = master.DateTime(QStringLiteral("DateTimeTransferred"));
-    const QDateTime moment = transferred.isValid() ? transferred : now;
-    dtpDateTransferred->setDate(moment.date());
-    dtpTimeTransferred->setTime(moment.time());
+    // Without a stored moment the fields keep the present one set above.
+    if (transferred.isValid())
+        ShowMoment(dtpDateTransferred, dtpTimeTransferred, transferred);
 }
 
 void frmUpdateERRecord::LoadDischargeCondition()
@@ -324,10 +347,11 @@
     const db::Recordset master = ERMasterRow(QStringLiteral("DischargeCondition"));
     if (master.IsEmpty())
         return;
-    const QString condition = master.Text(QStringLiteral("DischargeCondition")).trimmed();
-    const int n = condition.toInt();
-    if (!condition.isEmpty() && n >= 0 && n <= 2)
-        optCondition[static_cast<size_t>(n)]->setChecked(true);
+    // A value that names none of the conditions selects no button. It must not pass for 0, which
+    // would show the patient as stable and be written back as such.
+    const int option = StoredOption(master.Text(QStringLiteral("DischargeCondition")), optCondition);
+    if (option >= 0)
+        optCondition[static_cast<size_t>(option)]->setChecked(true);
 }
 
 void frmUpdateERRecord::LoadPrecaution()
@@ -484,11 +508,14 @@
         r.deathRecord.released = QDateTime(dtpDateReleased->date(), dtpTimeReleased->time());
         r.deathRecord.funeralParlor = txtFuneral->text();
     } else {
-        const bool qarvNotDeath = m_settings.Qarv() && !optERClass[1]->isChecked() && !optERClass[5]->isChecked();
-        const bool generalNotDeath = m_settings.site != SiteQZ && !optPatient[1]->isChecked();
+        // The disposition is read from the row of buttons the site uses: the ER class where Qarv()
+        // holds, the patient category elsewhere. The other row stays out of it, since its death
+        // option is unchecked there even for a death. At SiteQZ no death record is removed.
+        const bool notDeath = m_settings.Qarv()
+                                  ? !optERClass[1]->isChecked() && !optERClass[5]->isChecked()
+                                  : m_settings.site != SiteQZ && !optPatient[1]->isChecked();
         // Only a visit whose stored result was the death removes the patient's death record.
-        if (m_settings.showDeathInfo && (qarvNotDeath || generalNotDeath) &&
-            IsDeathLetter(m_loadedLetter, m_settings.site))
+        if (m_settings.showDeathInfo && notDeath && IsDeathLetter(m_loadedLetter, m_settings.site))
             r.death = DeathRecordWrite::Delete;
     }
     // When the check refuses, the moment stays invalid and the save clears the stored one, even
